The audit rules quietly fall back to an ordinary-looking result when their input is odd. Caption text that does not parse is read as zero, a cheque amount below zero is drawn as if there were none, a marker row can run out of places, and a subsidy shortfall that the candidate panels do not match exactly just gives no panels. A wrong or empty figure on an audit screen then leaves no trace of its cause. Please have these cases reported on the standard log stream with the values involved, while every returned result stays as it is.

The functions here take plain values and return plain values, and several of them end in a fallback that looks like a normal answer. In ReadAmount the last step is Money::Parse(t).value_or(Money()), so a malformed caption becomes zero, exactly as blank text and a lone dash do. The difference is that blank and dash are legitimate ways to show nothing, while unparsable text means that something upstream is wrong. Today nobody can learn that it happened.

The other cases have the same shape. PanelLook returns a default AmountLook when no row of the table fits the kind and sign, and its comment says that cheques below zero get there. Since shown defaults to false, the amount disappears from the panel. SubsidyShortfallPanels returns an empty vector when sum + detailTotal differs from balance, even if it is off by a fraction of a baht. That near miss is what someone checking the accounts would want to know about.

Markers have two related limits. MatchPrimary increments place for each match and returns however many it finds, while kMarkerPlaces says that a marker row has 31 places in view. NextMarkerPlace returns the size of the row when the last place is shown, and its comment already admits that this is no valid index. The existing comment speaks of a full row, but the search runs from the end, so a row with gaps gives the same answer as soon as its last place is taken. I want the wording to say that.

I considered changing the return types so that callers could see the fallback, for instance an optional from ReadAmount. That would change signatures that the audit screens and the tests use, and each caller would need its own handling. The results are also documented behaviour: the header states the 0 for "" and "-". What is missing is a trace, so I leave the results alone and write a message to std::clog at the point where the fallback is chosen. That needs only the standard library. The includes in this file bring in amount texts and Money but no logging facility, and std::clog keeps this file independent of any control.

A small helper in an anonymous namespace builds the text with a common prefix and the function name, so that the entries can be searched for and look alike. For PanelLook I also want the kind in words rather than as an enum number, which takes a short switch. Only cheques below zero should arrive there now, according to the comment, but naming the kind from the argument keeps the message true if the sign table changes later.

Take ReadAmount with "12x". Under the present lines it returns zero and nothing else happens. With the change it still returns zero, and the log gets: audit: ReadAmount: "12x" is not an amount, read as 0. A caption of " - " returns before the parse and stays silent, as does blank text. This matters because empty cells are normal on these screens, and reporting them would bury the useful entries. The text is quoted so that stray characters at its ends are easy to see.

For the shortfall, take balance 100, details 70 and two candidates of 10 and 15. The sum is 25 and 25 + 70 is not 100, so the result is empty both before and after. The new message gives the balance 100, the details 70, the count of 2 and the sum 25. I use PlainText rather than the screen's amount text because the comparison is exact to a ten-thousandth, and a text cut to two decimals could show figures that seem to agree.

It is tempting to print the missing amount as balance - detailTotal as well. Money's operator- throws on overflow, so with extreme values a diagnostic could raise an error where the function returns normally today. The separate figures carry the same information without that risk, and no other message does arithmetic on amounts either.

The boundaries need care. Exactly 31 matches fit, so MatchPrimary should report only when place is greater than kMarkerPlaces, and 32 matches give one entry for the whole call rather than one per extra match. In NextMarkerPlace an empty row must be checked before back() is called on it; it still returns 0 silently. A screen that is filled repeatedly will repeat its messages. Suppressing repeats would need state, and the opening comment promises that only constant tables are kept here, so I accept the repetition. That comment should also mention the log output.

A test can swap the buffer of std::clog for a string stream and check both the result and the text: "12x" against "-", cheques below zero, 31 against 32 matches, a row whose last place is shown, and a shortfall that matches against one that does not. The existing expectations on return values should hold unchanged. Where the standard log stream ends up in the installed program still has to be checked, because a windowed program probably has no console and may need the stream redirected.

@@ -3,15 +3,39 @@
  * touching a control. Money becomes caption text and captions are read back as Money, so
  * differences can be taken from what is shown. Matching and pairing return indexes and numbers for
  * the caller to draw. The only data kept here are constant tables, so the functions can be called
- * in any order.
+ * in any order. Text that is no amount, an amount without a look, a marker row out of places and a
+ * subsidy shortfall that the candidates do not meet are also told on std::clog; the results do not
+ * depend on it.
  */
 #include "audit/audit_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/mdMyFunction.h"
 
 namespace audit {
+
+namespace {
+
+// Tells on the standard log stream why a function fell back to an ordinary-looking result. The
+// entry is put together first and written in one piece.
+void LogFallback(const char* function, const std::string& what) {
+  std::clog << "audit: " + std::string(function) + ": " + what + "\n";
+}
+
+// The kind of a panel amount as the log names it.
+const char* KindName(PanelAmount kind) {
+  switch (kind) {
+    case PanelAmount::Cash: return "cash";
+    case PanelAmount::Bank: return "bank";
+    case PanelAmount::Deposit: return "deposit";
+    case PanelAmount::Cheques: return "cheques";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string AmountText(Money m) { return FormatMoneyText(FormatNumberPattern(m, "#,###,###.00")); }
 
@@ -22,7 +46,9 @@
   if (b == std::string::npos) return Money();
   const std::string t = caption.substr(b, caption.find_last_not_of(' ') - b + 1);
   if (t == "-") return Money();
-  return Money::Parse(t).value_or(Money());
+  const std::optional<Money> amount = Money::Parse(t);
+  if (!amount) LogFallback("ReadAmount", "\"" + t + "\" is not an amount, read as 0");
+  return amount.value_or(Money());
 }
 
 namespace {
@@ -52,7 +78,8 @@
   for (const LookRow& r : kLooks)
     if (r.kind == kind && r.sign == sign) return v == Variant::Primary ? r.primary : r.secondary;
   // Reached by cheques below zero, which have no row in the table and so get the same default look
-  // as zero.
+  // as zero. That look leaves the caption empty, so the log tells the amount.
+  LogFallback("PanelLook", std::string(KindName(kind)) + " amount " + value.PlainText() + " has no look, not shown");
   return {};
 }
 
@@ -73,12 +100,18 @@
       ++place;
     }
   }
+  // Matches past the places in view are returned all the same; one entry tells of them together.
+  if (place > kMarkerPlaces)
+    LogFallback("MatchPrimary",
+                std::to_string(place) + " matches for " + std::to_string(kMarkerPlaces) + " marker places");
   return out;
 }
 
 int NextMarkerPlace(const std::vector<bool>& shown) {
-  // Searching from the end leaves gaps unfilled: {shown, hidden, shown, hidden} gives 3. A full
-  // row gives its size, which is no valid index.
+  // Searching from the end leaves gaps unfilled: {shown, hidden, shown, hidden} gives 3. A row
+  // whose last place is shown gives its size, which is no valid index, even if it has gaps.
+  if (!shown.empty() && shown.back())
+    LogFallback("NextMarkerPlace", "the last of " + std::to_string(shown.size()) + " places is shown, none follows");
   for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i)
     if (shown[static_cast<size_t>(i)]) return i + 1;
   return 0;
@@ -115,7 +148,13 @@
   }
   // All or nothing: balance 100 with details 70 needs candidates adding up to exactly 30,
   // otherwise no panel is returned.
-  return sum + detailTotal == balance ? panels : std::vector<int>{};
+  if (sum + detailTotal == balance) return panels;
+  // Plain texts, since the comparison is exact to a ten-thousandth. The missing amount is not
+  // worked out here: the subtraction could overflow and throw.
+  LogFallback("SubsidyShortfallPanels", "balance " + balance.PlainText() + ", details " + detailTotal.PlainText() +
+                                            ", not met by " + std::to_string(panels.size()) +
+                                            " candidates adding up to " + sum.PlainText());
+  return {};
 }
 
 bool CountsAsStateRevenue(std::string_view mnth, std::string_view ym, std::string_view jbLev) {
